When the status bar has been turned off with View > Status Bar, a printer operation runs with no sign of itself. Its name, progress and Cancel button sit in that bar, and so does the note that the window will close once the operation is done. The user cannot tell that the printer is busy, and cannot cancel. Bring a hidden status bar up while a printer operation runs, and again if the user asks to close meanwhile. Keep the menu tick in step, and hide the bar again afterwards unless the user has used the menu item since.

RunPrinterOperation hands the operation's name and its Cancel choice to operationStatus_->Begin, then sets the monitor and starts the job. The OperationStatus widget lives in the status bar. Nothing in this sequence asks whether that bar is on screen, and the View > Status Bar handler can hide it at any time. With the bar hidden, Begin still fills in the name and offers Cancel, but inside a widget that nobody can see. The other commands that touch the printer are greyed out meanwhile, so the window looks stuck for no stated reason.

closeEvent has the same gap. While an operation runs it sets closeAsked_, calls NoteCloseRemembered and ignores the event. The comment there promises that the close is "said at once", but with a hidden bar the click on the close button appears to do nothing. Both places need the bar, so one helper, ShowStatusBarForOperation, serves both.

The simplest approach would be to call show() at the start and hide() at the end, but that would also hide a bar that was visible all along. The window therefore has to remember that the bar came up only for the operation. It also has to respect a click on the menu item while the operation runs, because that item stays usable then. I keep the mark as a dynamic property on the status bar itself, named by kShownForOperation. The fact belongs to that widget, and this way the class declaration stays as it is.

I considered leaving the menu item unticked while the bar is up temporarily and using the tick as the remembered choice. That would need no mark, but the menu would then contradict the screen, and hiding the bar during an operation would take two clicks: one to tick, one to untick. Ticking the item together with the bar avoids this, so a single click hides the bar. setChecked does not emit triggered, so ticking from code does not run the command handler.

The helper decides by the tick and not by isVisible(), because isVisible() is also false for a bar whose window is hidden or not yet shown. For the same reason the handler now sets the bar's visibility from isChecked() instead of inverting isVisible(). A checkable action flips its tick before triggered is emitted, so in a shown window where tick and bar agree, a click gives the result it gives today. The handler also clears the mark, since from that moment the state of the bar is the user's own choice.

Take a user who unticks Status Bar and then starts Read Configuration from Printer. Under the present lines the bar stays hidden from Begin to End, and Cancel is out of reach. Under the new lines the item is ticked, the mark is true and the bar shows; after operationStatus_->End() the mark is cleared, the item is unticked and the bar is hidden. If the bar was ticked at the start, ShowStatusBarForOperation returns at once, the mark is never set, and HideStatusBarAfterOperation returns without doing anything.

Now take a bar that is visible at the start, which the user hides during the operation before asking to close the window. Today the note goes into the hidden bar. With the change closeEvent brings the bar up again with the mark set, and it goes away when the operation ends. That matters if a save question follows and the user cancels it: the window stays, and so does the user's choice of a hidden bar. One consequence remains as it is today: a status text left by the operation is not seen after it ends by someone who keeps the bar hidden.

Tests should pin down the bar and the tick together: hidden before, shown and ticked during, hidden and unticked after. Further cases are a bar that was visible throughout and stays so, one click during the operation that hides the bar for good, two clicks that keep it, and a close request that brings back a bar hidden meanwhile. Existing tests that run operations with the bar ticked should see no difference, because both helpers return early for them.

@@ -35,6 +35,27 @@
 constexpr int kInitialWidth = 920;
 constexpr int kInitialHeight = 680;
 constexpr int kEndWaitSliceMs = 10;
+
+// Property of the status bar: true while it shows only because a printer operation runs.
+constexpr char kShownForOperation[] = "shownForOperation";
+
+// Progress, Cancel and a remembered close are said in the status bar alone: one the user has
+// hidden comes up for them, its menu item ticked with it.
+void ShowStatusBarForOperation(CMainFrame& frame) {
+    QAction* item = frame.Command(kCmdViewStatusBar);
+    if (item->isChecked()) return;
+    item->setChecked(true);
+    frame.statusBar()->setProperty(kShownForOperation, true);
+    frame.statusBar()->show();
+}
+
+// Hides a status bar that came up for the operation, unless the user has used its menu item since.
+void HideStatusBarAfterOperation(CMainFrame& frame) {
+    if (!frame.statusBar()->property(kShownForOperation).toBool()) return;
+    frame.statusBar()->setProperty(kShownForOperation, false);
+    frame.Command(kCmdViewStatusBar)->setChecked(false);
+    frame.statusBar()->hide();
+}
 
 }  // namespace
 
@@ -200,6 +221,7 @@
     connect(operationStatus_, &OperationStatus::CancelClicked, job_.get(), &PrinterJob::Cancel);
     operationStatus_->Begin(name, cancel == Cancel::Offered ? OperationStatus::CancelButton::Offered
                                                               : OperationStatus::CancelButton::NotOffered);
+    ShowStatusBarForOperation(*this);
     app_.SetOperationMonitor(job_.get());
     job_->Start();
 }
@@ -210,6 +232,7 @@
     // The job emitted the signal that brought us here; it goes once that is done.
     job_.release()->deleteLater();
     operationStatus_->End();
+    HideStatusBarAfterOperation(*this);
     busy_ = false;
     SetPrinterCommandsEnabled(true);
     if (jobExitCode_) return EndRun(*jobExitCode_);
@@ -241,7 +264,9 @@
         toolBar_->setVisible(!toolBar_->isVisible());
     });
     QAction* statusItem = AddCommand(viewMenu, kCmdViewStatusBar, "&Status Bar", [this] {
-        statusBar()->setVisible(!statusBar()->isVisible());
+        // The user's own choice: the end of a printer operation leaves it alone.
+        statusBar()->setProperty(kShownForOperation, false);
+        statusBar()->setVisible(Command(kCmdViewStatusBar)->isChecked());
     });
     toolbarItem->setCheckable(true);
     toolbarItem->setChecked(true);
@@ -380,7 +405,11 @@
     // modified configuration gets the save question last (Cancel keeps the window).
     if (!runEnded_ && (job_ || app_.PrinterOperationRunning())) {
         closeAsked_ = true;
-        if (job_) operationStatus_->NoteCloseRemembered();
+        if (job_) {
+            // The user may have hidden the status bar since the operation began.
+            ShowStatusBarForOperation(*this);
+            operationStatus_->NoteCloseRemembered();
+        }
         event->ignore();
         return;
     }
